The typing cases that report the field's text before every key are described twice in the session tests. `ReportingCase` and `ReachCase` differ only by a Vietnamese on/off flag, and their two test bodies type the keys and compare the field in the same way. The function that names the cases is also repeated for each of the three typing tables. A maintainer should be able to add such a case, with Vietnamese on or off, in one form and have one body check it. Every existing case must keep its configuration, keys, expected field and case name; the suite name of the reach cases may change.

Two tables here describe the same experiment. `REPORTING_TYPING` holds cases with a name, a configuration, keys and an expected field, and its test creates a session, types through `type_reporting` and compares `f.text`. `REACH` holds the same four values plus `vietnamese`, and its test does the same steps, with a possible `mvl_toggle_vietnamese` and a check of `mvl_is_enabled` before the typing. The rest of the two bodies is identical.

The duplication has a cost beyond the line count. Someone with a new case for a reporting front end has to choose between two structs whose fields come in a different order, because `ReachCase` puts the flag between the configuration and the keys. If the way such a front end is imitated ever changes, both bodies have to follow. The third copy is smaller: each of the three `INSTANTIATE_TEST_SUITE_P` calls spells out the same lambda that turns `info.param.name` into a string.

The reach test is the more general of the two, so I let `ReportingCase` absorb it. The struct gains `bool vietnamese = true` as its last member, and `ReportingTypingTest` takes over the conditional toggle and the `ASSERT_EQ` on `mvl_is_enabled`. With the default at the end, the rows of `REPORTING_TYPING` stay exactly as they are, and only a row that wants Vietnamese off has to say so. Keeping the flag in the middle would force a `true` into every row that does not care about it.

The `REACH` rows then need their values reordered. `undo_long_expansion` and `undo_astral_expansion` simply lose their `true`, while `off_mode_after_astral_expansion` and `off_mode_astral_letters` move `false` to the end. This is the one step that deserves care. A forgotten `true` or `false` ahead of the keys should not compile, since neither converts to `const char*`. A forgotten trailing `false` would compile, though, and would run an off-mode case with Vietnamese on, so I check those two rows by eye.

As an example, take `undo_astral_expansion`. Today its row reads name, configuration, `true`, `"ok vui <"`, `"ok vui "`. The body skips the toggle, asserts that input is enabled, types the keys with the field reported and expects `ok vui ` back. Afterwards the row has no flag, `vietnamese` is `true` by default, and the same calls run with the same strings. For `off_mode_after_astral_expansion` the flag is `false` in both forms, so the toggle runs before the first key, the assertion expects a disabled session, and `vui kg ` must still give the eight emoji followed by ` kilogram `.

The cases of `REPORTING_TYPING` gain one check, because the shared body also asserts that Vietnamese is on for them. `macro_after_deleting` gives a configuration that holds only `macros`, just as `undo_astral_expansion` does, and the latter already asserts an enabled session without a toggle. A NULL configuration gives the defaults, and the other typing table relies on those producing Vietnamese letters from a plain `make_session()`. So the added assertion follows from behaviour that the tests already depend on, and no existing check is loosened.

I considered folding `ReplaceTypingTest` into the same fixture as well, and decided against it. It uses `f.type`, which never calls `mvl_set_surrounding_text`, so it covers a front end that reports nothing. Merging it would need a second flag to choose the typing function, and a row that got that flag wrong would quietly test something else. It shares only the naming of its cases with the other tables, and that is all I take from it.

For the names I add a small functor, `CaseName`, with a templated call operator that returns `info.param.name` as a `std::string`. The template matters because `TypingCase` and `ReportingCase` are different parameter types. A named functor also fits on the line of each instantiation, whereas the lambda takes a line of its own every time.

The reach cases keep the `Macros` prefix, so they form a second instantiation of `ReportingTypingTest` beside `Words`, and the two cannot collide. Their full names do change, from `Macros/ReachTest.DeletionRemovesExactlyTheReplacedText/...` to `Macros/ReportingTypingTest.FieldShowsTheWords/...`, with the last part untouched. A saved test filter that names `ReachTest` would stop matching. The build probably registers whole test binaries or discovers the names, but that still has to be checked.

The comments have to move with the code. The one about a typed "Đ" or "ầ" explains two particular cases and not the struct, so it belongs above `REPORTING_TYPING`, and the struct gets a short description that includes the flag. The one about deletions that remove exactly what the engine replaces states why the reach cases exist, so it goes directly above `REACH`, after the emoji macros. What the result has to pin down is simple: the same six reporting cases run, each with its old strings, and the two off-mode ones still start from a disabled session.

@@ -57,6 +57,14 @@
   EXPECT_NE(make_session("[\"vni\"]"), nullptr);
 }
 
+// Test names for a table of cases: the case's name.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    return std::string(info.param.name);
+  }
+};
+
 struct TypingCase {
   const char* name;
   const char* keys;
@@ -79,19 +87,21 @@
   EXPECT_EQ(f.text, GetParam().field);
 }
 
-INSTANTIATE_TEST_SUITE_P(Words, ReplaceTypingTest, testing::ValuesIn(REPLACE_TYPING),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A typed "Đ" or "ầ" ends the word, then the next word takes it up from the
-// reported text together with the word before it; once that word is deleted,
-// Backspace must not bring back a word that is no longer there.
+INSTANTIATE_TEST_SUITE_P(Words, ReplaceTypingTest, testing::ValuesIn(REPLACE_TYPING), CaseName());
+
+// Keys typed with the field's text reported before each of them, with
+// Vietnamese input on or off from the start.
 struct ReportingCase {
   const char* name;
   const char* config;
   const char* keys;
   const char* field;
-};
-
+  bool vietnamese = true;
+};
+
+// A typed "Đ" or "ầ" ends the word, then the next word takes it up from the
+// reported text together with the word before it; once that word is deleted,
+// Backspace must not bring back a word that is no longer there.
 const ReportingCase REPORTING_TYPING[] = {
     {"macro_after_deleting", "{\"macros\":{\"cb\":\"[x]\"}}",
      "ban c\xC4\x90"
@@ -105,13 +115,14 @@
 TEST_P(ReportingTypingTest, FieldShowsTheWords) {
   Session s = make_session(GetParam().config);
   ASSERT_NE(s, nullptr);
+  if (!GetParam().vietnamese) mvl_toggle_vietnamese(s.get());
+  ASSERT_EQ(mvl_is_enabled(s.get()), GetParam().vietnamese);
   Field f;
   f.type_reporting(s.get(), GetParam().keys);
   EXPECT_EQ(f.text, GetParam().field);
 }
 
-INSTANTIATE_TEST_SUITE_P(Words, ReportingTypingTest, testing::ValuesIn(REPORTING_TYPING),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Words, ReportingTypingTest, testing::ValuesIn(REPORTING_TYPING), CaseName());
 
 TEST(SessionTest, OutputModeOnlyOneIsReplace) {
   for (int mode : {0, 2, -1, 1}) {
@@ -365,50 +376,29 @@
   EXPECT_EQ(f.text, "\xF0\x9F\x98\x80 kh\xC3\xB4ng ");
 }
 
+#define MVL_PRAY "\xF0\x9F\x99\x8F"
+#define MVL_GRIN "\xF0\x9F\x98\x80"
+#define MVL_GRIN8 MVL_GRIN MVL_GRIN MVL_GRIN MVL_GRIN MVL_GRIN MVL_GRIN MVL_GRIN MVL_GRIN
+
 // A front end that reports the field's text before every key gets deletions
 // that remove exactly what the engine replaces, however far back they reach
 // and whatever lies outside the Basic Multilingual Plane.
-struct ReachCase {
-  const char* name;
-  const char* config;
-  bool vietnamese;
-  const char* keys;
-  const char* field;
-};
-
-#define MVL_PRAY "\xF0\x9F\x99\x8F"
-#define MVL_GRIN "\xF0\x9F\x98\x80"
-#define MVL_GRIN8 MVL_GRIN MVL_GRIN MVL_GRIN MVL_GRIN MVL_GRIN MVL_GRIN MVL_GRIN MVL_GRIN
-
-const ReachCase REACH[] = {
+const ReportingCase REACH[] = {
     {"undo_long_expansion",
      "{\"macros\":{\"tks\":\"" MVL_PRAY MVL_PRAY
      " c\xE1\xBA\xA3m \xC6\xA1n b\xE1\xBA\xA1n nhi\xE1\xBB\x81u\"}}",
-     true, "tks <", "tks "},
-    {"undo_astral_expansion", "{\"macros\":{\"vui\":\"" MVL_GRIN8 "\"}}", true, "ok vui <", "ok vui "},
+     "tks <", "tks "},
+    {"undo_astral_expansion", "{\"macros\":{\"vui\":\"" MVL_GRIN8 "\"}}", "ok vui <", "ok vui "},
     {"off_mode_after_astral_expansion",
-     "{\"macros\":{\"vui\":\"" MVL_GRIN8 "\",\"kg\":\"kilogram\"},\"macro_in_off_mode\":true}", false,
-     "vui kg ", MVL_GRIN8 " kilogram "},
+     "{\"macros\":{\"vui\":\"" MVL_GRIN8 "\",\"kg\":\"kilogram\"},\"macro_in_off_mode\":true}",
+     "vui kg ", MVL_GRIN8 " kilogram ", false},
     {"off_mode_astral_letters",
      "{\"macros\":{\"\xF0\x9D\x90\x80\xF0\x9D\x90\x81\":\"ab\",\"kg\":\"kilogram\"},\"macro_in_off_mode\":"
      "true}",
-     false, "kg \xF0\x9D\x90\x80\xF0\x9D\x90\x81 ", "kilogram AB "},  // capitals: the expansion follows
-};
-
-class ReachTest : public testing::TestWithParam<ReachCase> {};
-
-TEST_P(ReachTest, DeletionRemovesExactlyTheReplacedText) {
-  Session s = make_session(GetParam().config);
-  ASSERT_NE(s, nullptr);
-  if (!GetParam().vietnamese) mvl_toggle_vietnamese(s.get());
-  ASSERT_EQ(mvl_is_enabled(s.get()), GetParam().vietnamese);
-  Field f;
-  f.type_reporting(s.get(), GetParam().keys);
-  EXPECT_EQ(f.text, GetParam().field);
-}
-
-INSTANTIATE_TEST_SUITE_P(Macros, ReachTest, testing::ValuesIn(REACH),
-                         [](const auto& info) { return std::string(info.param.name); });
+     "kg \xF0\x9D\x90\x80\xF0\x9D\x90\x81 ", "kilogram AB ", false},  // capitals: the expansion follows
+};
+
+INSTANTIATE_TEST_SUITE_P(Macros, ReportingTypingTest, testing::ValuesIn(REACH), CaseName());
 
 // Deletions counted on a field held in UTF-16 units, in both output forms,
 // with and without the text before the caret reported: an expansion removes
